The benchmarks build their databases in a temporary program directory that disappears when the run ends. A developer who wants to open the generated databases in another tool, for instance to look at a query plan or check the generated rows, has nothing left to open.

Setting the environment variable NIMBRA_BENCH_KEEP should keep that directory. The run should then say on stderr where the directory is before the databases are created, and at the end list its files with their sizes. When the variable is unset, empty or "0", the directory is removed and nothing extra is printed.

`ProgramDatabases` points `NIMBRA_HOME` at the path of `m_dir`, and `open()` creates both databases there. `m_dir` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise, and neither the constructor nor the destructor tells it otherwise. The destructor closes `gcnDB`, and then the member's own destructor removes everything. That is the right default, because benchmark data should not pile up. It also means that the data behind a surprising timing is gone by the time anyone wants to examine it.

The need is a switch that a developer can use without rebuilding. The public interface of the class has no parameter for this, and adding one would mean changing the header and the benchmarks that construct the class. An environment variable avoids both and works for each benchmark that uses `ProgramDatabases`. It also fits code that already steers the program directory through `NIMBRA_HOME`. A command-line option is less attractive, since this class never sees the arguments and each benchmark would have to pass them on.

For the mechanism I rely on `QTemporaryDir` itself: `setAutoRemove(false)` keeps the directory, and `autoRemove()` reports the choice later. So I need no extra member, which would again touch the header, and no copying of files to a second place. The constructor reads the variable once, and both `open()` and the destructor ask `m_dir`. They therefore cannot disagree, even if the environment changes during the run.

The path is printed at the start of `open()`, before `createMissingDatabases` is called. If creation fails, the developer already knows where to look for whatever it left behind. The same holds if the process is killed halfway, when no destructor runs and a message printed only at the end would never appear. The file list belongs in the destructor, after `gcnDB.close()`, because SQLite may still fold a journal into the database file while closing, so sizes read earlier could be misleading. Each listed file carries its full path, ready to be pasted into a shell.

Both messages go to stderr. The failure text in `open()` already goes there, and stdout probably carries the benchmark figures, which someone may redirect or parse. Mixing a directory listing into them would be a nuisance.

Take `NIMBRA_BENCH_KEEP=1` with a temporary directory `/tmp/bench-x1`. Under the present lines the variable is ignored, the directory vanishes and no message mentions it. Under the new lines `open()` prints `keeping the program directory /tmp/bench-x1`. If `Nimbra.mdb` is 3145728 bytes at the end, the destructor prints `  /tmp/bench-x1/Nimbra.mdb: 3.0 MB`, and the directory stays. With `NIMBRA_BENCH_KEEP=0`, `keepRequested()` returns false, so the directory is removed and neither message appears, just as when the variable is unset. I treat "0" as off because that is what someone typing it means.

One edge case needs care. If the temporary directory could not be created, `m_dir.path()` is empty, and a `QDir` built from an empty path refers to the current directory. The destructor would then list unrelated files as if they were benchmark data. The constructor therefore asks for `m_dir.isValid()` before it switches removal off, which leaves `autoRemove()` true in that case and silences both messages. The list covers only files directly in the directory, which is where `open()` has the databases created. A subdirectory would be kept but not listed.

A test should construct the class with the variable set, call `open()`, let the object go out of scope, and check that the directory from `path()` still exists with both database files in it; the test then has to delete it. The counterpart, with the variable unset and again with "0", should find the directory gone. The header's comment says that the directory is removed when the object goes out of scope. That remains true by default, and a mention of the variable there would be a sensible follow-up.

@@ -5,26 +5,58 @@
 #include "initdb/DatabaseFiles.h"
 #include "platform/sys/ProgramDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <malloc.h>
 
 namespace bench {
 
+namespace {
+
+// Whether the environment variable NIMBRA_BENCH_KEEP asks for the program directory to stay
+// after the run, so that other tools can open the generated databases. Empty and "0" mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("NIMBRA_BENCH_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Lists the files directly in `dir` with their sizes. On stderr, as stdout is for the figures.
+void printFiles(const QString &dir)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const double sizeMB = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+        std::fprintf(stderr, "  %s: %.1f MB\n", file.filePath().toUtf8().constData(), sizeMB);
+    }
+}
+
+} // namespace
+
 ProgramDatabases::ProgramDatabases()
 {
     qputenv("NIMBRA_HOME", m_dir.path().toUtf8());
     sys::setExeName(QStringLiteral("Nimbra"));
+    // A directory that could not be created has an empty path: there is nothing to keep.
+    if (m_dir.isValid() && keepRequested())
+        m_dir.setAutoRemove(false);
 }
 
 ProgramDatabases::~ProgramDatabases()
 {
     gcnDB.close();
+    if (!m_dir.autoRemove()) // after the close, so that the sizes are final
+        printFiles(m_dir.path());
 }
 
 bool ProgramDatabases::open()
 {
+    // Said first, so that the place is known even when the run fails or is killed.
+    if (!m_dir.autoRemove())
+        std::fprintf(stderr, "keeping the program directory %s\n", m_dir.path().toUtf8().constData());
     const sys::Status created = createMissingDatabases(m_dir.path(), sys::exeName());
     if (!created.ok()) {
         std::fprintf(stderr, "%s\n", created.problem().toUtf8().constData());
